The code that turns engine reports into what the user sees mixes two jobs. The same members work out what a toast, the help overlay or the prefix legend says and also drive the windows that show it. The overlay is toggled from two branches, and the legend is ended from two exits. Asking for help while the overlay shows also builds a full shortcut sheet, although the overlay only closes.

Please separate working out the content from showing it, and build the shortcut sheet only when the overlay is about to open. What the user sees and hears must stay the same.

The members involved here answer two questions at once: what should the user be told, and which object tells them. toggleHelp picks a title and a list of sections, and it drives the panel in the same statement. enginePrefixDidChange checks the report and a setting, asks for the legend items, checks them, and then drives the feedback centre. noteMissingMailbox digs a mailbox name out of a failure and hands it to the Settings window's models. Each rule is short, but none can be read without the window code around it.

The clearest symptom is in toggleHelp. Both branches end in made_.helpPanel->toggle with the same outcome.mailWindowFrame, and they differ only in the title and the sections. Anyone who changes how the overlay is placed has to do it twice and keep the two calls in step. The real difference between the branches is a pair of values, so I want a small struct for that pair and one call that uses it.

The same member also does work that it throws away. HelpPanel::toggle closes the overlay when it already shows, and in that case the title and sections are not used. The present lines still build them first, because they are arguments of the call. With an overlay on screen, a successful Command::showHelp therefore goes through HelpSheet::sections or MailShortcuts::sheet for the whole keymap, and then the panel simply closes.

I fix that by asking made_.helpPanel->isVisible() first and calling close() when it answers true. HelpPanel offers both publicly, and its description of close() covers what closing means: the observers are removed, the window is ordered out and the card is dropped. The later toggle call is then reached only when the overlay is hidden, so it can only show. This case is probably rare, since the engine normally sends keys typed over a visible overlay through engineHelpTookKey. It is still wrong to build a sheet just to close a window.

For the legend, the present lines have two exits with the same body. The first is taken when there is no report or showsPrefixHUD is off, and the second when the item list is empty. All three conditions mean that no legend should show, and all three must end the old one. I fold them into one std::optional: it holds a legend only when every condition for showing is met, and a single test of it leads to endPrefixLegend.

I do not need a new type for that optional. FeedbackCenter::Legend already holds a lead label, the items and a timeout, which are three of the arguments that showHUD takes. The remaining two are the prefix key and the frame of Mail's window, and both stay in the report. Reusing the struct keeps the vocabulary small, and a reader who knows the feedback centre recognises the value at once.

I considered making the new pieces private members of AppDelegate and decided against it. They need nothing from the delegate beyond what can be passed in, and a member would have to be declared in the class for no benefit. Free functions in an unnamed namespace state the point in their signatures: they take the outcome or the report, the keymap and the layout, and they return a value. They cannot reach made_ even by accident.

The missing mailbox rule splits in the same way. One function answers which mailbox, if any, an outcome reports as missing. It returns nothing when there is no failure, when the failure has no toast, and when the toast is of another kind than FailureToast::QuickFileMailboxMissing. The member keeps the one question that belongs to the delegate, namely whether made_.settingsWindow exists yet. The name is copied into a std::string on the way, which does not matter for something that happens once per failed filing.

The toast facts are the smallest part. The rule that the inbox count reaches the toast only in inbox zero mode moves into a function of its own, together with the comment that gives the example. With inboxRemaining at 3 and inboxZeroMode true, the facts carry 3 before and after. With inboxZeroMode false they carry std::nullopt before and after. The failure test still runs first, so a failed outcome never gets as far as the facts.

Here is the prefix path with values. Suppose the report's key is "g", showsPrefixHUD is true and PrefixLegend::items returns two items. Today showHUD receives "g", the lead label, those two items, the timeout in seconds and the frame. Under the new lines the optional holds the label, the two items and the timeout, and showHUD receives the same five arguments. If items returns an empty list instead, today the second exit ends the legend, and under the new lines the optional stays empty and the single exit ends it.

Some ordering has to survive. announcePrefix stays ahead of everything else, so the prefix is still spoken when no legend shows. The items are still computed only when there is a report and the setting is on, and PrefixLegend::lead is still asked only once the items are known not to be empty. feedback() is also still reached only when there is something to draw, which matters because that accessor makes the feedback centre on first use.

The comments need care, because several explain a condition that now sits elsewhere. The remark about the None keymap belongs with the function that chooses between Mail's own sections and ours. The explanation of why ending the legend beats just returning stays at the exit, and it now has to cover the switched-off setting as well as the previous prefix's items. The opening comment of the file should also say where content is worked out, so that the next rule goes to the right place.

The new functions name CommandOutcome, PrefixReport, FailureToast and ToastFacts in their own right, so I include the headers for those types directly instead of relying on the delegate's header to bring them in. I do the same for the standard headers behind std::optional, std::string, std::move and std::vector. None of this changes how the program behaves.

A test should pin this down through the delegate, since the functions themselves are local to the file. The help case needs an overlay that already shows, a second successful showHelp, and a check that the overlay is closed and that onVisibilityChange is called once for it. The legend needs its three reasons for showing nothing, each starting from a legend on screen: no report, the setting off, and a prefix without second keys. A failure of another kind should leave the missing mailboxes in the Quick Filing pane alone.

@@ -4,7 +4,9 @@
  * engineDidCarryOut, which logs it and then passes the same outcome to the toast, the Settings
  * window, the command's own follow-up and onboarding. Members that launch makes late can still be
  * null in made_, so those are tested before use, while the feedback centre and message links are
- * reached through accessors.
+ * reached through accessors. What a toast counts and what the help overlay and the legend list is
+ * worked out by the functions of the unnamed namespace, from their arguments alone; the members
+ * decide whether and where it shows.
  */
 #include "app/delegate/AppDelegate.hpp"
 #include "app/feedback/FeedbackCenter.hpp"
@@ -19,26 +21,78 @@
 #include "app/settings/AppSnippetStore.hpp"
 #include "app/settings/SettingsPaneModels.hpp"
 #include "app/settings/SettingsWindow.hpp"
+#include "core/feedback/FailureToast.hpp"
 #include "core/feedback/PrefixLegend.hpp"
+#include "core/feedback/Toast.hpp"
 #include "core/keymap/HelpSheet.hpp"
 #include "core/keymap/MailShortcuts.hpp"
 #include "core/snooze/SnoozeClock.hpp"
 #include "engine/log/CommandLogWriter.hpp"
+#include "engine/mailengine/CommandOutcome.hpp"
 #include "engine/mailengine/MailEngine.hpp"
+#include "engine/mailengine/PrefixReport.hpp"
 #include "engine/settings/SettingsStore.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
-// A failure is decided first and never reads the facts. With inboxRemaining at 3, the toast gets 3
-// in inbox zero mode and no count at all otherwise.
+namespace {
+
+// The help overlay's title and the sections under it.
+struct TitledHelp {
+    std::string title;
+    std::vector<HelpSection> sections;
+};
+
+// With inboxRemaining at 3, the toast gets 3 in inbox zero mode and no count at all otherwise.
+ToastFacts toastFacts(const CommandOutcome& outcome, bool inboxZeroMode) {
+    return {outcome.facts.selection, inboxZeroMode ? outcome.facts.inboxRemaining : std::nullopt};
+}
+
+// The name of the mailbox a filing shortcut did not find. Nothing without a failure, for a failure
+// that carries no toast, and for other kinds of failure toast.
+std::optional<std::string> missingMailbox(const CommandOutcome& outcome) {
+    if (!outcome.failure || !outcome.failure->toast) {
+        return std::nullopt;
+    }
+    const auto* missing = outcome.failure->toast->as<FailureToast::QuickFileMailboxMissing>();
+    return missing ? std::optional<std::string>(missing->report.mailbox) : std::nullopt;
+}
+
+// With the None keymap the engine hands over Mail's own shortcut sections.
+TitledHelp helpFor(const CommandSuccess& success, const EffectiveKeymap& keymap,
+                   const LayoutFallback& layout) {
+    if (const auto* mail = success.as<CommandSuccess::MailShortcuts>()) {
+        return {std::string(MailShortcuts::title), MailShortcuts::sheet(mail->sections, keymap, &layout)};
+    }
+    return {std::string(HelpPanel::title), HelpSheet::sections(&layout, keymap)};
+}
+
+// Nothing for a prefix that no second key follows.
+std::optional<FeedbackCenter::Legend> legendFor(const PrefixReport& report, const EffectiveKeymap& keymap,
+                                                const LayoutFallback& layout) {
+    std::vector<PrefixLegendItem> items = PrefixLegend::items(report.key, keymap, &layout);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return FeedbackCenter::Legend{PrefixLegend::lead(report.key, &layout), std::move(items),
+                                  report.timeout.inSeconds()};
+}
+
+} // namespace
+
+// A failure is decided first and never reads the facts.
 std::optional<Toast> AppDelegate::toast(const CommandOutcome& outcome, bool inboxZeroMode,
                                         const SnoozeClock& clock) {
     if (!outcome.succeeded) {
         return CommandFeedback::failureToast(outcome.command, outcome.failure);
     }
-    const ToastFacts facts{outcome.facts.selection,
-                           inboxZeroMode ? outcome.facts.inboxRemaining : std::nullopt};
-    return CommandFeedback::toast(outcome.command, outcome.success, facts, clock);
+    return CommandFeedback::toast(outcome.command, outcome.success, toastFacts(outcome, inboxZeroMode),
+                                  clock);
 }
 
 // The session line first, so that an armed one precedes this Command's entry.
@@ -70,15 +124,12 @@
 }
 
 void AppDelegate::noteMissingMailbox(const CommandOutcome& outcome) {
-    // Called for each outcome, so it filters here: the window may not be made yet, a success has
-    // no failure, and a failure may carry no toast.
-    if (!made_.settingsWindow || !outcome.failure || !outcome.failure->toast) {
+    // Called for each outcome, and the window may not be made yet.
+    if (!made_.settingsWindow) {
         return;
     }
-    // The pointer is null for other kinds of failure toast, which leaves the Quick File pane as it
-    // was.
-    if (const auto* missing = outcome.failure->toast->as<FailureToast::QuickFileMailboxMissing>()) {
-        made_.settingsWindow->models().quickFiles->noteMissingMailbox(missing->report.mailbox);
+    if (const std::optional<std::string> mailbox = missingMailbox(outcome)) {
+        made_.settingsWindow->models().quickFiles->noteMissingMailbox(*mailbox);
     }
 }
 
@@ -93,19 +144,14 @@
     }
 }
 
-// With the None keymap the engine hands over Mail's own shortcut sections.
+// An overlay that shows is closed before any sheet is built, as closing needs none.
 void AppDelegate::toggleHelp(MailEngine& engine, const CommandOutcome& outcome) {
-    // Borrowed from the engine and passed on for this call only.
-    const LayoutFallback* layout = &engine.keyboardLayout();
-    if (const auto* mail = outcome.success.as<CommandSuccess::MailShortcuts>()) {
-        made_.helpPanel->toggle(std::string(MailShortcuts::title),
-                                MailShortcuts::sheet(mail->sections, engine.effectiveKeymap(), layout),
-                                outcome.mailWindowFrame);
-    } else {
-        made_.helpPanel->toggle(std::string(HelpPanel::title),
-                                HelpSheet::sections(layout, engine.effectiveKeymap()),
-                                outcome.mailWindowFrame);
-    }
+    if (made_.helpPanel->isVisible()) {
+        made_.helpPanel->close();
+        return;
+    }
+    const TitledHelp help = helpFor(outcome.success, engine.effectiveKeymap(), engine.keyboardLayout());
+    made_.helpPanel->toggle(help.title, help.sections, outcome.mailWindowFrame);
 }
 
 // Takes down both the help overlay and the legend, as either would otherwise stay up after the
@@ -133,22 +179,20 @@
     if (report) {
         made_.voiceOver->announcePrefix(report->key);
     }
-    // No report means the prefix is over. Turning the legend off in the settings takes the same
-    // way out, so one already on screen goes at the next change.
-    if (!report || !made_.settings->current().showsPrefixHUD) {
+    // Stays empty when the prefix is over, which is what no report means, when the settings turn
+    // the legend off, and when no second key follows the prefix.
+    std::optional<FeedbackCenter::Legend> legend;
+    if (report && made_.settings->current().showsPrefixHUD) {
+        legend = legendFor(*report, engine.effectiveKeymap(), engine.keyboardLayout());
+    }
+    // Ending the legend, rather than just returning, keeps one already on screen from staying
+    // there, be it the previous prefix's or one shown before the setting changed.
+    if (!legend) {
         endPrefixLegend();
         return;
     }
-    const LayoutFallback* layout = &engine.keyboardLayout();
-    std::vector<PrefixLegendItem> items = PrefixLegend::items(report->key, engine.effectiveKeymap(), layout);
-    // Ending the legend, rather than just returning, keeps the previous prefix's items from
-    // staying on screen.
-    if (items.empty()) {
-        endPrefixLegend();
-        return;
-    }
-    feedback()->showHUD(report->key, PrefixLegend::lead(report->key, layout), std::move(items),
-                        report->timeout.inSeconds(), report->mailWindowFrame);
+    feedback()->showHUD(report->key, std::move(legend->lead), std::move(legend->items), legend->timeout,
+                        report->mailWindowFrame);
 }
 
 // No legend shows before the feedback centre is made, so there is nothing to end then.
